ConversionFactor misjudges placeholders whose numerator or denominator is not simply one force token followed by one length token. For "L*F" the force is left out of the factor, and for "F/L2/L1" the second length is left out, so a value converted between English and SI units comes out wrong without any sign of it. Let a side hold several force and length parts in any order, with one character between neighbouring parts, and let each such part count. Placeholders with at most one force part followed by at most one length part must keep their present factors.

ConversionFactor splits the placeholder at the first slash and asks SideFactor for the factor of each side. SideFactor then makes exactly two checks, in a fixed order. If the side starts with 'F', it computes the force factor and removes that token. If what remains starts with 'L', it computes the length factor. Then it returns force * length, whatever text is still left.

That shape is the cause of the problem. A side that begins with a length fails the first check, passes the second, and is never looked at again, so a force behind the length is dropped. A second force or a second length on the same side is dropped too. The result is still a plausible number, so nothing tells the caller that part of the dimension was ignored.

Take "L*F" in the direction from 2 to 1. Today the side does not start with 'F', so force stays 1. The length branch turns the side into "L0*F", reads digit 0, finds 'F' at index 3, which is no digit, and uses exponent 1. The numerator is therefore kLengthFactor[0] alone. "F*L" describes the same quantity, yet its numerator is kForceFactor[0] * kLengthFactor[0]. With the new reading both spellings give that product.

The second example is "F/L2/L1". ConversionFactor passes "L2/L1" as the denominator, because it takes everything after the first slash. Today that yields kLengthFactor[2], and L1 is lost. Once SideFactor keeps reading, the second slash is simply the one character between two parts, and the denominator becomes kLengthFactor[2] * kLengthFactor[1]. Dividing twice is the same as dividing by the product, so this is the usual meaning of the text. ConversionFactor needs no new logic for it, only a comment saying that everything after the first slash divides.

The natural form is a loop: while the side starts with 'F' or 'L', take that part off the front and multiply its factor in. I move the two existing branches into TakeForce and TakeLength, which receive the side by reference and shorten it. The force branch already removes what it has read, but the length branch does not, because nothing was expected after it. Both need the same removal now, so it goes into one helper, DropPart, which removes five characters when a '^' follows the token and its digit, and three otherwise.

I considered adding a third check for a force after the length. That would settle "L*F" but not two lengths or two forces, and each further spelling would need another branch. I also considered splitting each side on its separators. The present code accepts any single character as a separator and does not name the permitted ones, so splitting would need a list of them and could change how existing placeholders are read. Taking parts from the front keeps the present convention.

The two branches treat exponents slightly differently, and I keep that difference. The force branch reads an exponent only when a '^' stands at index 2. The length branch reads the character at index 3 without checking for the '^'. Merging both into one rule would be tidier, but it would change the factor of a text such as "L2*3", where the 3 counts as a power today. That is not part of this request, so TakeForce asks HasExponent first and TakeLength keeps its own reading together with the comment that explains "L2^".

Removal after a length has to respect the exponent as well. For "L2^3*F", the length part is "L2^3" plus the '*', five characters, which leaves "F" for the next round. For the incomplete "L2^", removing five characters from a text of three leaves an empty string, since QString::mid returns an empty result past the end. The loop then stops, and the length counts as the first power, as it does now. The loop always ends: a call inserts at most one character and then drops three or five, so the side becomes shorter or empty each time.

Existing factors should not move. For one force followed by one length, the loop runs the same steps in the same order and multiplies 1.0L by the force factor and then by the length factor, so the product is the same. A side that starts with neither letter still gives 1. Two letters without a character between them, as in "FL", still lose the second letter, because it is consumed in the separator's position. I leave that alone, since the request is about parts that are separated.

The token set also keeps its role. Each Take function still checks the digit against the given UnitTokenSet and inserts '0' when the digit is unknown. In the charted set an unknown digit then falls into the separator's position, so in "F4*L" the reading stops at the '*', just as the present code does. That limit concerns tokens the charted tables do not know, so I do not widen the change to cover it.

TFloatColumn obtains its factor from ConversionFactor with its own unit text and the table's token set, so a column with such a placeholder gets the corrected factor without any change there. The signature stays as it is. The visible effect is confined to placeholders that previously lost a part, and for those the old number was wrong.

Tests should compare "L*F" with "F*L" in both directions, and check "F/L2/L1" against the product of the single-token factors. A case with an exponent in front, such as "L2^3*F", guards the five-character removal, and "F*F" against "F^2" covers a repeated force, with a tolerance because one side multiplies and the other uses std::pow. "F/L2^3" and "L2^" are worth pinning as placeholders whose factors must stay, and so is a round trip from 1 to 2 and back for one of the newly supported texts.

@@ -80,6 +80,17 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
 }
 
+// Whether a "^" follows the token and its digit at the front of a side.
+bool HasExponent(const QString& side) {
+    return side.size() > 2 && side[2] == u'^';
+}
+
+// Removes the part at the front of a side: the token with its digit, "^" and the exponent if
+// present, and one separator character.
+void DropPart(QString& side) {
+    side = side.mid(HasExponent(side) ? 5 : 3);
+}
+
 bool ForceDigitKnown(int digit, UnitTokenSet tokens) {
     if (tokens == UnitTokenSet::Charted) {
         return digit >= 0 && digit <= 2;
@@ -87,42 +98,46 @@
     return digit == 0 || digit == 1 || digit == 2 || digit == 4 || digit == 5 || digit == 6;
 }
 
+// Takes the force part off the front of a side and returns its factor.
+long double TakeForce(QString& side, UnitTokenSet tokens) {
+    // "F" without a known digit is the plain force token, read as "F0".
+    if (!ForceDigitKnown(DigitAt(side, 1), tokens)) {
+        side.insert(1, u'0');
+    }
+    const int digit = DigitAt(side, 1);
+    const int e = HasExponent(side) ? DigitAt(side, 3) : -1;
+    const int exponent = e >= 0 ? e : 1;
+    DropPart(side);
+    return std::pow(kForceFactor[digit], static_cast<long double>(exponent));
+}
+
 bool LengthDigitKnown(int digit, UnitTokenSet tokens) {
     return digit >= 0 && digit <= (tokens == UnitTokenSet::Charted ? 2 : 3);
 }
 
-// Factor of one side of the placeholder (numerator or denominator): force part × length part.
+// Takes the length part off the front of a side and returns its factor.
+long double TakeLength(QString& side, UnitTokenSet tokens) {
+    // "L" without a known digit is the plain length token, read as "L0".
+    if (!LengthDigitKnown(DigitAt(side, 1), tokens)) {
+        side.insert(1, u'0');
+    }
+    const int digit = DigitAt(side, 1);
+    // The exponent is the character after "Ln^". A part of exactly three characters ("L2^")
+    // has no exponent digit and counts as the first power, as does a non-digit there.
+    const int e = DigitAt(side, 3);
+    const int exponent = e >= 0 ? e : 1;
+    DropPart(side);
+    return std::pow(kLengthFactor[digit], static_cast<long double>(exponent));
+}
+
+// Factor of one side of the placeholder (numerator or denominator): the product of its force and
+// length parts, in any order. Reading stops where neither an "F" nor an "L" comes next.
 long double SideFactor(QString side, UnitTokenSet tokens) {
-    long double force = 1.0L;
-    if (side.startsWith(u'F')) {
-        // "F" without a known digit is the plain force token, read as "F0".
-        if (!ForceDigitKnown(DigitAt(side, 1), tokens)) {
-            side.insert(1, u'0');
-        }
-        const int digit = DigitAt(side, 1);
-        int exponent = 1;
-        int consumed = 3;  // the token and one separator character
-        if (side.size() > 2 && side[2] == u'^') {
-            const int e = DigitAt(side, 3);
-            exponent = e >= 0 ? e : 1;
-            consumed = 5;  // token, "^", exponent and one separator character
-        }
-        force = std::pow(kForceFactor[digit], static_cast<long double>(exponent));
-        side = side.mid(consumed);
+    long double factor = 1.0L;
+    while (side.startsWith(u'F') || side.startsWith(u'L')) {
+        factor *= side.startsWith(u'F') ? TakeForce(side, tokens) : TakeLength(side, tokens);
     }
-    long double length = 1.0L;
-    if (side.startsWith(u'L')) {
-        if (!LengthDigitKnown(DigitAt(side, 1), tokens)) {
-            side.insert(1, u'0');
-        }
-        const int digit = DigitAt(side, 1);
-        // The exponent is the character after "Ln^". A part of exactly three characters ("L2^")
-        // has no exponent digit and counts as the first power, as does a non-digit there.
-        const int e = DigitAt(side, 3);
-        const int exponent = e >= 0 ? e : 1;
-        length = std::pow(kLengthFactor[digit], static_cast<long double>(exponent));
-    }
-    return force * length;
+    return factor;
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
     const qsizetype slash = placeholder.indexOf(u'/');
     const long double numerator =
         SideFactor(slash < 0 ? placeholder : placeholder.left(slash), tokens);
+    // Everything after the first "/" divides; a further "/" only separates two parts there.
     const long double denominator =
         slash < 0 ? 1.0L : SideFactor(placeholder.mid(slash + 1), tokens);
     // The factors take an SI value to English units.
